The close query of the monitoring window is hard to review. It settles an unsaved capture, clears the stretch path on two separate branches, describes the exam for sending and reports an unsent outbox folder, all inline in one function. The code that takes the pending close result and resets it is also written out twice. Please restructure it so that the query reads as a short sequence of decisions and each of these rules is stated once. What the user is asked, the order of the questions, the results returned and the stored state must stay as they are today.

The close query decides whether the monitoring window may close, and it also does the work that follows from each decision. The step for an unsaved capture shows the problem: one `if` tests the page and the store-first rule together, and its body then asks the question, reads three possible answers, stores the stretch or changes `CaptureCounter`. A reader who only wants to know whether the window stays open has to go through all of that first.

The end of the function has the same problem. After the `MainForm` check it fills an `ExamOutExam` field by field, calls `SendExamOutAsking`, inspects three fields of the result and may then call `tellUnsentOutboxFolder`. None of this affects the answer of the query, because the next statement is `return true` whatever the result says. It is work done on the way out, and it belongs behind a name.

The capture page step has a smaller defect. `StretchPath[0] = '\0'` stands on two of its three branches, and the third branch is the only one that keeps the window open. The rule behind this is simple: the path is cleared whenever the capture page really closes. The present shape hides that rule, and a later change to one branch could easily miss the other.

The pending result in `m_closeResult` is also handled twice. `CloseWithResult` and `done` each read the member, set it to 0 and pass a value to `SetModalResult`. The reset has to come before that call, because `SetModalResult` probably leads back into `done`, and a value still pending there would be taken a second time. Both places get this order right today, but each does so with separate statements that could drift apart.

I want to keep the numbered steps of the query, because their order matters, and move the bodies that are not decisions into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing in these bodies needs private access. They use the exam's global state and need the window only as the owner of message boxes, so a `QWidget *owner` parameter is enough.

The first helper, `settleUnsavedCapture`, holds the whole store-first question. It returns true at once when `CaptureSaved` is not 0, or when neither `RecordingState != 0` nor `ExamSource == 0` holds. That is the exact negation of the present condition without the page test, which stays in the query. It returns false only for `mrCancel`, so the caller reads as one statement: on the capture page, if the capture is not settled, the window stays.

Take a new exam with `ExamSource` 0, `RecordingState` 0, `CaptureSaved` 0 and `CaptureCounter` 5, where the user answers No. The present lines lower the counter to 4 and go on to the next step. The helper does the same and returns true, so the query also goes on. If the user cancels instead, both versions return false with the counter still at 5. With `ExamSource` 1 and `RecordingState` 0, neither version asks anything.

I considered making the helper react when the stretch cannot be stored. Today the call to `SaveStretchWithRetry` is a plain statement and the closing continues whatever happened. Keeping the window open on a failure may be a sensible rule, but it would change what the user experiences, and it depends on how that function reports giving up, which still has to be checked. I leave that call exactly as it is, since this work must not alter behaviour.

For the capture page I test the refusing case first. If `asked` is not `mrOk` and `ExamSource` is 0, the query calls `returnToLive` and returns false. Every other case closes, so one assignment clears `StretchPath`, and `m_closeResult` becomes `mrOk` only when `asked` was something else. It would be shorter to set `m_closeResult` in both closing cases, but then an `mrOk` closing would leave a pending value that it does not leave today, so I keep the distinction.

Two inputs confirm this. With `ExamSource` 1 and `asked` equal to `mrCancel`, which is 2, the present code clears the path and sets `m_closeResult` to 1, and the new order does the same. With `ExamSource` 0 and the same `asked`, both return to the live sweep and leave `StretchPath` untouched. When `asked` is 1, both clear the path and leave `m_closeResult` alone, whatever `ExamSource` holds.

The exam-out part becomes two functions. `endedExam` builds the description from the current state, and `sendEndedExam` passes it on and handles the result. The timing matters here: `endedExam` must run only when the query reaches the sending step, as now, because an earlier step may have stored a stretch and changed the exam. Calling it inside `sendEndedExam`, after the `MainForm` check, keeps that timing. In the sending step, the unsent folder is still mentioned only when `copyFailedFolder`, `errors` and `package` are all empty.

For the pending result I use `std::exchange`, which returns the old value and stores 0 in a single expression, so the reset cannot slip behind the call to `SetModalResult`. It needs the `<utility>` header. The program has a namespace that is also called `exchange`, but the qualified name `std::exchange` does not clash with it. In `CloseWithResult`, a pending 1 still wins over the `result` argument, and a pending 0 still yields `result`. The capture code calls this function with `mrOk` and tests its return value in one place, and the signature and return value do not change.

While I am in the query, the recording step quotes the same Portuguese message twice, once above the inner `if` and once after the call. One quotation is enough, so I keep the upper one. The message number, caption and icon stay the same, and so does the refusal to close.

Tests should pin down the behaviour that the restructuring must preserve. The message box hook can record the questions and supply the answers. Useful cases are the three answers to the unsaved-capture question with the value of `CaptureCounter` afterwards, a saved capture that asks nothing, and the capture page closed with `mrOk` and with `mrCancel` for a new and an opened exam, checking `StretchPath` and the modal result. One more case should close an opened exam twice in a row, to show that no pending result survives the first closing.

@@ -24,6 +24,8 @@
 
 #include <QDir>
 #include <QLabel>
+
+#include <utility>
 
 using platform::bytes::fieldView;
 using platform::bytes::fromCp1252;
@@ -60,6 +62,48 @@
     return QByteArray(v.data(), qsizetype(v.size()));
 }
 
+// The store-first rule at the closing: an unsaved capture of a new exam or of a recording is
+// stored or dropped, as the user answers. False when the user cancels: the window stays.
+bool settleUnsavedCapture(QWidget *owner)
+{
+    const bool storeFirst = RecordingState != 0 || ExamSource == 0;
+    if (CaptureSaved != 0 || !storeFirst)
+        return true;
+    // "Este trecho não foi salvo. Deseja salvá-lo?"
+    const int answer = ask(owner, 284, MsgButtons::YesNoCancel);
+    if (answer == platform::ui::mrCancel)
+        return false;
+    if (answer == platform::ui::mrYes)
+        SaveStretchWithRetry();
+    else
+        --CaptureCounter; // the dropped capture gives its number back
+    return true;
+}
+
+// The exam that ends, as the exam-out rules read it.
+exchange::ExamOutExam endedExam()
+{
+    exchange::ExamOutExam exam;
+    exam.source = ExamSource;
+    exam.idExame = examId();
+    exam.patient = CurrentPatientId;
+    exam.folderName = fromCp1252(ExamFolderName(ExamHeader));
+    // Concluded, and sent back as concluded, only with a saved report that names its signer.
+    exam.responsible = reports::savedReportIsSigned();
+    return exam;
+}
+
+// Sends the ended exam out as the rules and the user's answers say. The copy failure has its
+// own message; a package or table failure (already logged) is shown as the error it is. When
+// nothing was packed and nothing failed, a folder left in the outbox is named.
+void sendEndedExam(QWidget *owner)
+{
+    const exchange::ExamOutExam exam = endedExam();
+    const exchange::ExamOutResult out = SendExamOutAsking(owner, exam);
+    if (out.copyFailedFolder.isEmpty() && out.errors.isEmpty() && out.package.isEmpty())
+        tellUnsentOutboxFolder(owner, exam.responsible);
+}
+
 } // namespace
 
 bool TMonitor12::CloseWithResult(int result)
@@ -68,9 +112,8 @@
     const bool ok = FormCloseQuery();
     m_closingWith = 0;
     if (ok) {
-        const int final = m_closeResult ? m_closeResult : result;
-        m_closeResult = 0;
-        SetModalResult(final);
+        const int given = std::exchange(m_closeResult, 0);
+        SetModalResult(given != 0 ? given : result);
     }
     return ok;
 }
@@ -79,10 +122,8 @@
 {
     // The close query may give the closing window its result (an opened exam closed from the
     // title bar leaves with 1).
-    if (m_closeResult != 0) {
-        const int r = m_closeResult;
-        m_closeResult = 0;
-        SetModalResult(r);
+    if (const int given = std::exchange(m_closeResult, 0)) {
+        SetModalResult(given);
         return;
     }
     TForm::done(result);
@@ -109,23 +150,15 @@
     }
 
     // 2. An unsaved capture the store-first rule would store.
-    if (page == PageCaptura && CaptureSaved == 0 && (RecordingState != 0 || ExamSource == 0)) {
-        // "Este trecho não foi salvo. Deseja salvá-lo?"
-        const int answer = ask(this, 284, MsgButtons::YesNoCancel);
-        if (answer == platform::ui::mrCancel)
-            return false;
-        if (answer == platform::ui::mrYes)
-            SaveStretchWithRetry();
-        else
-            --CaptureCounter; // the dropped capture gives its number back
-    }
+    if (page == PageCaptura && !settleUnsavedCapture(this))
+        return false;
 
     // 3. A recording exists: the user stays inside it.
     if (RecordingState != 0) {
         // "Use o botão Fim para sair da gravação"
         if (page == PageGravacao || page == PageAnalisaGrav)
             platform::ui::messageBox(this, uiText(215), uiText(TextErrorCaption),
-                                     MsgIcon::Error); // "Use o botão Fim para sair da gravação"
+                                     MsgIcon::Error);
         else
             returnToReview();
         return false;
@@ -133,15 +166,15 @@
 
     // 4. The capture page.
     if (page == PageCaptura) {
-        if (asked == platform::ui::mrOk) {
-            StretchPath[0] = '\0';
-        } else if (ExamSource != 0) {
-            StretchPath[0] = '\0';
-            m_closeResult = platform::ui::mrOk;
-        } else {
+        const bool askedOk = asked == platform::ui::mrOk;
+        if (!askedOk && ExamSource == 0) {
             returnToLive(); // a new exam closed from the title bar goes back to the sweep
             return false;
         }
+        // The page really closes: its stretch is left, and an opened exam leaves with mrOk.
+        StretchPath[0] = '\0';
+        if (!askedOk)
+            m_closeResult = platform::ui::mrOk;
     }
 
     // Viewer mode (a file from anywhere, no tables, no login) writes nothing.
@@ -156,17 +189,7 @@
     if (!MainForm)
         return true;
     // 6 to 12. Whether the exam leaves the station: the rules decide, the window asks.
-    exchange::ExamOutExam exam;
-    exam.source = ExamSource;
-    exam.idExame = examId();
-    exam.patient = CurrentPatientId;
-    exam.folderName = fromCp1252(ExamFolderName(ExamHeader));
-    // Concluded, and sent back as concluded, only with a saved report that names its signer.
-    exam.responsible = reports::savedReportIsSigned();
-    // The copy failure has its own message; a package or table failure (already logged) is
-    // shown as the error it is, and the window still closes.
-    const exchange::ExamOutResult out = SendExamOutAsking(this, exam);
-    if (out.copyFailedFolder.isEmpty() && out.errors.isEmpty() && out.package.isEmpty())
-        tellUnsentOutboxFolder(this, exam.responsible);
+    // Whatever fails there, the window still closes.
+    sendEndedExam(this);
     return true;
 }
